Joining or restoring a personal vault handles local data badly when it fails. A restore clears the vault's index before it asks the server for the log, so an unreachable server, or a log without a password backup key, costs whatever was stored there. A join does the same when the log lacks that key. Later, if the synchronisations that end a join or restore fail, the new vault's data stays on the device although the caller gets no vault. Such early failures should leave existing local data alone, late ones should remove the new copy, and the caller should still receive the original exception.

A join and a restore can fail at two quite different moments, and the present code picks the wrong outcome for local data at both. Before the new vault is written, whatever lies under the index belongs to an earlier vault, and a failure has no reason to touch it. After the new vault is written, what lies under the index is a copy that the caller never receives, and a failure has no reason to keep it.

The early moment is easiest to see in restorePersoVault. Its first statement is subStoryClearAllLocalVaultData, and only then does it await readServerLog. The comment beside the request admits the consequence: a failed request leaves the index empty. After the request come nextDeviceIndex, lastPasswordBackupKey and thisDeviceAddition. The second throws when the log has no generation event, and the third awaits the device's metadata, which can probably fail as well. None of these steps needs the index to be empty, so the clearing simply happens too soon.

createPersoVaultFromPairingData has the same order: it clears, then takes the device index and the backup key from the pairing data's event list, then builds the arrival. A pairing list without a backup key therefore empties the index and ends in the runtime_error "Password backup key should have been set." The fix in both functions is to compute these values first and clear immediately before the content is built. The backup key and the index still have to be read before the event list is moved into the content, and that remains the case.

Take a restore under index 4 where an earlier vault left a data file, with the server out of reach. Today the file is gone by the time the request throws, so the user ends up with neither the old data nor the restored vault. With the clearing moved down, the same exception leaves readServerLog's co_await and the file under index 4 is still there. A log that holds only device arrivals at indexes 0 and 1 behaves alike: lastPasswordBackupKey throws the same text as today, but before the clearing instead of after it.

The late moment starts once fill has returned. In joinPersoVault the next step is claimDeviceIndex, and in restorePersoVault it is launchFullSynchro followed by confirmArrival. The device synchronisation throws when the exchange with the server fails. The exception then replaces the return value, so the caller has no orchestrator to add to the vault list, while the data file stays under the index. Only one late failure tidies up after itself today: a lost index, where confirmArrival clears the local data before it throws DeviceIndexTakenException.

Consider a join described as {5, "Phone"} whose first synchronisation meets a transport error. At present the caller gets that error, and the new vault's file remains under index 5 with nothing referring to it. With the new lines the caller gets the same error, and index 5 has been cleared before it arrives. A join that succeeds returns the same vault as before, because the helper returns at once when the attempt succeeded.

I put this in one helper, finishOrClear, which takes the pending synchronisations and the vault. A plain catch block cannot do the job, since co_await may not stand inside one; attempt exists for exactly this situation and turns the failure into a value. I use the form without a context for the synchronisations, because the device synchronisation already reports its own failures and a second report would add nothing. rethrowIfFailed then passes the stored exception on, so its type and text do not change for anyone who catches it.

The clearing itself can fail too, and a direct co_await would then replace the reason for the failed join with a less useful one. For that step I use the attempt overload with a context: the clearing's failure goes to the error reporter, and the caller still learns why the synchronisation failed. When the index was lost, confirmArrival has already cleared it and the helper clears it a second time. I accept that, because set-up routinely clears indexes that hold nothing, and a special case for DeviceIndexTakenException would only add a branch.

A restore has two steps to guard, so I group them in a small coroutine, synchroniseRestoredVault, which gives finishOrClear a single task. The order stays as it is: the full synchronisation sends the queued arrival, and confirmArrival then looks for it. The non-fatal exceptions that launchFullSynchro answers are ignored today and remain so; they are no reason to throw the vault away.

I considered putting the clean-up inside claimDeviceIndex, but that function is public and is also called with a vault that the caller already holds. For such a caller a network error should not wipe the data of a live vault, so its behaviour stays untouched and only joinPersoVault wraps it. It is also true that an arrival may have reached the server before a later synchronisation failed. That device index then stays in the log whether or not the local file is kept, so clearing loses nothing the caller could have used.

Two comments need care. The one in lastPasswordBackupKey says that callers arrive after the index was cleared, which becomes false, and the file's opening comment should say what a failure leaves behind. The class declaration says that each way first clears what an earlier vault left. That still holds for every vault that is returned, since the clearing precedes the writing, although "first" becomes a little loose.

Tests should pin both moments. For the early one, write a data file under an index, run a restore with a failing log request, and check that the exception arrives and the file survives; repeat it with a log and with pairing data that have no backup key. For the late one, let the log request succeed and the following synchronisation fail, then check that the original exception type comes through and that no data file remains, once for joinPersoVault and once for restorePersoVault. The existing expectations on DeviceIndexTakenException should continue to hold.

@@ -3,8 +3,10 @@
  * the server's log opened with the keys of a data backup. Each path clears the index, then fills a
  * content whose event list is the log known so far and whose queue holds what this device still
  * has to send; fill turns it into an orchestrator and writes the data file. A joining or restoring
- * device takes the next index of the log and queues its arrival. It then synchronises and reads
- * the log again, because another device may have taken the same index meanwhile.
+ * device takes all it needs from the log before it clears the index, so that a failure up to there
+ * costs no local data. It takes the next index of the log and queues its arrival. It then
+ * synchronises and reads the log again, because another device may have taken the same index
+ * meanwhile; when that fails, the new local copy is removed.
  */
 #include "vaults/setup/perso_vault_create_method.h"
 
@@ -62,8 +64,8 @@
             return generation->passwordBackupKey();
         }
     }
-    // Without this key fill could not encrypt the password backup. The callers get here after the
-    // index was cleared but before any new content is written.
+    // Without this key fill could not encrypt the password backup. The callers get here before
+    // they clear the index, so a log without the key costs no local data.
     throw std::runtime_error("Password backup key should have been set.");
 }
 
@@ -133,6 +135,28 @@
     throw DeviceIndexTakenException();
 }
 
+// The first synchronisations of a restored vault. The full one sends the queued arrival, which is
+// why confirmArrival follows directly and claimDeviceIndex is not needed.
+QCoro::Task<> synchroniseRestoredVault(std::shared_ptr<PersoVaultOrchestrator> vault, TessalyEvent arrival)
+{
+    co_await vault->launchFullSynchro();
+    co_await confirmArrival(std::move(vault), std::move(arrival));
+}
+
+// Awaits the synchronisations that end a join or a restore. The data file is written by then, but
+// after a failure the caller gets no vault to list, so the new local data is removed before the
+// failure goes on to the caller.
+QCoro::Task<> finishOrClear(QCoro::Task<> synchronisations, std::shared_ptr<PersoVaultOrchestrator> vault)
+{
+    const Attempt<> outcome = co_await attempt(std::move(synchronisations));
+    if (outcome.succeeded()) co_return;
+    // A clearing that fails is reported only: the caller has to learn why the synchronisation
+    // failed. After a lost index confirmArrival has cleared already, and this one finds nothing.
+    co_await attempt(subStoryClearAllLocalVaultData(vault->description().index),
+                     "PersoVaultCreateMethod.finishOrClear");
+    outcome.rethrowIfFailed();
+}
+
 // The vault's synchronisation identifier from the personal server.
 QCoro::Task<std::string> registerVault(std::string syncAuthCode)
 {
@@ -200,15 +224,17 @@
     PersoVaultPublicDescription description, DevicePairingDataToTransfer pairingData,
     std::optional<std::string> password)
 {
-    co_await subStoryClearAllLocalVaultData(description.index);
     // The index and the backup key are read now because the event list is moved into the content
     // just below.
     const std::int64_t deviceIndex = nextDeviceIndex(pairingData.eventList);
     std::string backupKeyBase64 = lastPasswordBackupKey(pairingData.eventList);
+    TessalyEvent addition = co_await thisDeviceAddition(deviceIndex);
+    // Only now that the steps above have succeeded: pairing data that cannot give a vault leaves
+    // the local data under the index untouched.
+    co_await subStoryClearAllLocalVaultData(description.index);
 
     RawPersoVaultContent content = RawPersoVaultContent::virgin();
     content.eventList = std::move(pairingData.eventList);
-    TessalyEvent addition = co_await thisDeviceAddition(deviceIndex);
     content.eventQueue.push_back(std::move(addition));
     content.metadata.currentDeviceIndex = deviceIndex;
     content.metadata.syncID = std::move(pairingData.syncID);
@@ -243,7 +269,9 @@
     pairingData.eventList.insertOrAssignAll(std::move(newer));
     auto vault = co_await createPersoVaultFromPairingData(std::move(description), std::move(pairingData),
                                                           std::move(password));
-    co_await claimDeviceIndex(vault);
+    // claimDeviceIndex itself clears only after a lost index; here any failure has to, because the
+    // vault is not returned.
+    co_await finishOrClear(claimDeviceIndex(vault), vault);
     co_return vault;
 }
 
@@ -268,16 +296,18 @@
     PersoVaultPublicDescription description, std::string syncKey, std::string syncAuthCode,
     DataBackupToRestore dataBackup, std::string newPassword)
 {
-    co_await subStoryClearAllLocalVaultData(description.index);
-    // The keys are copied because they go into the metadata later. The index is already cleared
-    // here, so a failed request leaves it empty.
+    // The keys are copied because they go into the metadata later. The index is not cleared yet,
+    // so a failed request leaves the local data under it untouched.
     EventList eventList = co_await readServerLog(dataBackup.contactSyncID, syncAuthCode, syncKey);
 
     const std::int64_t deviceIndex = nextDeviceIndex(eventList);
     std::string backupKeyBase64 = lastPasswordBackupKey(eventList);
+    TessalyEvent addition = co_await thisDeviceAddition(deviceIndex);
+    // Comes after the steps that a log unfit for a restore makes fail, and has to stay ahead of
+    // fill, which stores the restored vault under the same index.
+    co_await subStoryClearAllLocalVaultData(description.index);
     RawPersoVaultContent content = RawPersoVaultContent::virgin();
     content.eventList = std::move(eventList);
-    TessalyEvent addition = co_await thisDeviceAddition(deviceIndex);
     // Kept for confirmArrival, since the event itself is moved into the queue.
     const TessalyEvent arrival = addition;
     content.eventQueue.push_back(std::move(addition));
@@ -289,10 +319,7 @@
     recordJoiningDevicePassword(content, deviceIndex, newPassword);
     auto orchestrator = co_await fill(std::move(description), std::move(content), std::move(newPassword),
                                       std::move(backupKeyBase64));
-    // Sends the queued arrival, which is why confirmArrival follows directly and claimDeviceIndex
-    // is not needed.
-    co_await orchestrator->launchFullSynchro();
-    co_await confirmArrival(orchestrator, arrival);
+    co_await finishOrClear(synchroniseRestoredVault(orchestrator, arrival), orchestrator);
     co_return orchestrator;
 }
 
